The whole-run tests of the inbound run check the table folder, the result and the stop message, but not what the run says to the person using it. A run that skipped or repeated a step announcement, or that asked for a day plan without need, would still pass. Please cover that conversation: a completed run announces its seven steps in order, a stopped run announces no step out of order, and the day plan is asked for once when the document holds several and not at all when it holds one.

The inbound run talks to its user through `InboundInteraction`, which has three parts: the `chooseDayPlan` question, the `stepStarting` announcement and the `waitingForTableFolder` notice. The whole-run tests pass in a `FixedDayPlan`, which answers the question and counts how often it is asked. It doesn't override the other two calls, so every announcement lands in the empty default bodies of the base class.

The cause is therefore in the tests, not in the program. `StopMessage` builds its own `FixedDayPlan dayPlan("J1")`, runs, and returns only the text of the exception. The interaction object dies inside the function, so a caller can't even read its question count. The completed runs go through `bench.run`, which returns the result and nothing about the interaction.

Take `SmallSchool()` as a first example. If the run announced steps 1, 2, 4, 5, 6 and 7, today's checks would pass, because they compare file names, row counts and `chosenPlan`. A window that shows progress from those announcements would be wrong, and no test here would notice. With the announcements recorded, that list is compared with 1 to 7 and the missing 3 fails the test.

I want a small recorder derived from `FixedDayPlan`, which I call `RunWatcher`. It inherits the constructor, the answer, `questions` and `askedAbout`, and it adds the list of steps and a count of waits. Deriving from `FixedDayPlan` avoids a second implementation of `chooseDayPlan` that could drift away from the shared one. Extending the shared fixture class instead would touch every other test that uses it, for something only the whole-run tests need.

`StopMessage` has to receive the watcher from its caller, since the caller is the one who inspects it afterwards. Both callers pass one that is built with "J1", so a question would get the same answer as it does now. The returned text also stays the same: the message of the stop, or "(completed)".

For completed runs I add `RunWatched`, which writes the document and then calls `RunInbound` with the watcher. That is what `bench.run` promises to do, except that the caller keeps the interaction. I leave `bench.run` in `FillWithEarlierRun`, because that run only prepares the folder and has no conversation worth checking.

The expectation for a completed run is exact. The interface speaks of seven steps counted from 1, so the recorded list must equal 1, 2, 3, 4, 5, 6, 7. Comparing whole lists catches a skipped step, a repeated step, a wrong order and a count that starts at 0, all with one check. Where the ten tables are replaced I also expect zero waits, because no other conversion holds that folder.

For a stopped run an exact list would claim too much. The cases stop for very different reasons: a damaged document, a course key that is not a number, a held table, a damaged level table. Which step each of them reaches is an internal matter, and it should be free to move. What must hold is that the announced steps are the first ones, in order and without gaps, and that there are no more than seven. So `ExpectOrderlyStop` compares the list with `FirstSteps` of its own length. An empty list passes, which is right for a stop that comes before the first step.

`ExpectOrderlyStop` also expects no question. The interface asks only when the document holds more than one day plan, and the documents of the stop cases hold one plan at most, so any question there would be a fault. The precondition test gets the same expectation directly. It is a useful one, because asking somebody to choose a plan and then reporting that the document is missing would be a poor exchange.

The question itself needs its own test, because the other documents here have no reason to trigger it. I start with `SmallSchool()`, whose only plan is "J1", and give the watcher the answer "J2". The run must not ask, `askedAbout` must stay empty, and `chosenPlan` must be "J1". The deliberately different answer matters: if the run asked anyway and used the reply, the result would show it.

Then come documents with several plans. The first holds "J1" and "J2", and the second adds "J3". With the answer "J1", each must give `questions` equal to 1, `askedAbout` equal to the path of the document, and `chosenPlan` equal to "J1". Having both sizes separates one question per document from one question per additional plan: the latter would give 1 for the first document but 2 for the second.

These documents contain nothing except the day plans. The fixture describes a document with one plan and nothing else as the least that a run completes with, so I expect a bare list of plans to complete as well once one is chosen. I don't assert row counts there, because the question is the subject of this test. I compare the two paths as strings, which keeps a failure message easy to read.

Repeated runs deserve the check too. `EachRunStartsAfresh` already shows that subject codes don't carry over from a stopped run. Progress could carry over in the same way, for example through a step counter that survives the stop and starts the next run at 5. With a new watcher for each of the two runs, both must announce 1 to 7, and the stopped run before them must be orderly. The comparisons of `ASIGNOMT.DBF` and `CURSOST.DBF` remain as they are.

I considered also making the watcher throw from `stepStarting`, to imitate a user who cancels. The interface doesn't say what such an exception means, so a test would set a rule instead of checking one, and I leave it out. What remains rests on the interface's own wording, and the existing assertions on files, rows and messages all stay. The opening comment of the tests lists what they cover, so it has to mention the conversation as well.

@@ -1,5 +1,6 @@
 // The inbound run as a whole: preconditions, the ten tables and the files it
-// deletes, all or nothing when it stops, and repeated runs.
+// deletes, all or nothing when it stops, repeated runs, and what the run tells
+// and asks the person using it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,13 +44,48 @@
     WriteBytes(bench.table(name), std::string("contenido de ") + name);
 }
 
-// prepare runs before the run. The day plan answers J1 in case a question is asked. The result is
-// the message of the stop, or "(completed)".
-std::string StopMessage(InboundBench& bench, const std::function<void()>& prepare = {}) {
+// The steps that a completed run announces.
+constexpr std::size_t kStepCount = 7;
+
+// Answers the day-plan question as FixedDayPlan does, and keeps what else the run tells the person
+// using it.
+class RunWatcher : public FixedDayPlan {
+ public:
+  using FixedDayPlan::FixedDayPlan;
+  void stepStarting(std::size_t step) override { steps.push_back(step); }
+  void waitingForTableFolder() override { ++waits; }
+  std::vector<std::size_t> steps;  // in the order announced
+  int waits = 0;
+};
+
+// The numbers of the first `count` steps, from 1.
+std::vector<std::size_t> FirstSteps(std::size_t count) {
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 1; step <= count; ++step) steps.push_back(step);
+  return steps;
+}
+
+// Writes the document and runs like InboundBench::run, with the watcher in the caller's hands.
+enlazora::inbound::InboundResult RunWatched(InboundBench& bench, const DocumentBuilder& document,
+                                            RunWatcher& watcher) {
+  document.write(bench.document());
+  return RunInbound(bench.request(), watcher);
+}
+
+// For a stopped run whose document holds one day plan at most. Which step it reached is left open,
+// but the steps announced are the first ones, without gaps, and nothing was asked.
+void ExpectOrderlyStop(const RunWatcher& watcher, const std::string& name) {
+  EXPECT_LE(watcher.steps.size(), kStepCount) << name;
+  EXPECT_EQ(watcher.steps, FirstSteps(watcher.steps.size())) << name;
+  EXPECT_EQ(watcher.questions, 0) << name;
+}
+
+// prepare runs before the run, and the watcher keeps what the run says. The result is the message
+// of the stop, or "(completed)".
+std::string StopMessage(InboundBench& bench, RunWatcher& watcher, const std::function<void()>& prepare = {}) {
   if (prepare) prepare();
-  FixedDayPlan dayPlan("J1");
   try {
-    RunInbound(bench.request(), dayPlan);
+    RunInbound(bench.request(), watcher);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -91,6 +127,8 @@
   }
   // An empty difference shows that neither kind of stop wrote, deleted or changed any file.
   EXPECT_EQ(ChangedFiles(before, SnapshotFolder(bench.tables())), "");
+  // Nobody is asked to choose a plan for a run that cannot take place.
+  EXPECT_EQ(dayPlan.questions, 0);
 }
 
 TEST(InboundRun, ReplacesTheTenTablesAndDeletesWhatTheStepsDelete) {
@@ -101,7 +139,8 @@
   WriteBytes(bench.table("asigt.mdx"), "índice de otro tiempo");  // the host's file system ignores case
   WriteBytes(bench.table("cursost.dbf"), "tabla en minúsculas");
 
-  const auto result = bench.run(SmallSchool());
+  RunWatcher watcher;
+  const auto result = RunWatched(bench, SmallSchool(), watcher);
 
   std::set<std::string> expected(kTenTables.begin(), kTenTables.end());
   // AULAT.MDX and JORNADAS.DBF are absent from the set, so the run must delete them. SOLUC.DBF and
@@ -122,6 +161,33 @@
   for (std::size_t i = 0; i < rows.size() && i < result.tables.size(); ++i)
     EXPECT_EQ(result.tables[i].rows, rows[i]) << result.tables[i].table;
   EXPECT_EQ(result.chosenPlan, "J1");
+
+  // Every step is announced once and in order, and no other conversion holds the folder.
+  EXPECT_EQ(watcher.steps, FirstSteps(kStepCount));
+  EXPECT_EQ(watcher.waits, 0);
+}
+
+TEST(InboundRun, AsksForTheDayPlanOnceAndOnlyWhenThereAreSeveral) {
+  InboundBench bench;
+
+  // The answer differs from the only plan, so an answer that was used would show in the result.
+  RunWatcher unasked("J2");
+  EXPECT_EQ(RunWatched(bench, SmallSchool(), unasked).chosenPlan, "J1");
+  EXPECT_EQ(unasked.questions, 0);
+  EXPECT_TRUE(unasked.askedAbout.empty());
+
+  // Two plans and then three: the number of questions does not grow with the number of plans.
+  std::vector<Values> plans = {{"J1", "Mañana"}};
+  for (const char* code : {"J2", "J3"}) {
+    plans.push_back({code, "Otra jornada"});
+    DocumentBuilder document;
+    document.block("JORNADAS_ESCOLARES", plans);
+    RunWatcher asked("J1");
+    EXPECT_EQ(RunWatched(bench, document, asked).chosenPlan, "J1") << code;
+    EXPECT_EQ(asked.questions, 1) << code;
+    EXPECT_EQ(asked.askedAbout.string(), bench.document().string()) << code;
+    EXPECT_EQ(asked.steps, FirstSteps(kStepCount)) << code;
+  }
 }
 
 TEST(InboundRun, AStoppedRunLeavesTheFolderByteForByte) {
@@ -202,11 +268,13 @@
     InboundBench bench;
     FillWithEarlierRun(bench);
     const auto before = SnapshotFolder(bench.tables());
-    const std::string message = StopMessage(bench, [&] { c.prepare(bench); });
+    RunWatcher watcher("J1");
+    const std::string message = StopMessage(bench, watcher, [&] { c.prepare(bench); });
     // Releasing the lock before the checks and before the next case keeps one case's lock from
     // reaching another's folder.
     held.reset();
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
+    ExpectOrderlyStop(watcher, c.name);
     // The folder must match its state before the run byte for byte, whichever step stopped it.
     EXPECT_EQ(ChangedFiles(before, SnapshotFolder(bench.tables())), "") << c.name;
   }
@@ -243,12 +311,16 @@
   // A course key that is not a number stops the run after the subject lists have been filled,
   // which is what the runs below must not inherit.
   stopping.block("CURSOS_DEL_CENTRO", {{"no", "x"}});  // stops after the subject lists are filled
-  EXPECT_NE(StopMessage(bench, [&] { stopping.write(bench.document()); }).find("'no'"), std::string::npos);
+  RunWatcher stopped("J1");
+  EXPECT_NE(StopMessage(bench, stopped, [&] { stopping.write(bench.document()); }).find("'no'"), std::string::npos);
+  ExpectOrderlyStop(stopped, "stopped run");
 
   // The same tables on two runs after a stopped one show that nothing filled by an earlier run
-  // carries into the next.
+  // carries into the next. The steps are counted from 1 again too.
   for (int run = 0; run < 2; ++run) {
-    bench.run(document);
+    RunWatcher watcher;
+    RunWatched(bench, document, watcher);
+    EXPECT_EQ(watcher.steps, FirstSteps(kStepCount)) << run;
     EXPECT_EQ(ReadRows(bench.table("ASIGNOMT.DBF"), {"COD"}),
               (std::vector<Values>{{"Lengua"}, {"Matemá"}, {"LC"}, {"LC1"}, {"A1"}}))
         << run;
